A dimension's tolerance reaches the receiver without the number of decimals the file writes it with, so a tolerance of 0.025 cannot be told apart from one meant to be shown rounded. The precision reported for the value is also unreliable: when the limits carry their own number format, it can replace the format of the nominal value. Please report the tolerance precision of a dimension from the formats of its limits or plus-minus bounds, taking the finer of the two sides. The value precision should follow the nominal value's own format, falling back to the limits when it has none.

A dimension in the STEP model is a set of measures: a nominal value, perhaps an upper and a lower limit, and perhaps plus-minus bounds. Any of these measures can carry a format qualifier such as "NR2 2.3", where the digits after the dot give the decimal places. `readDimItem` already understands that format, but it keeps the result in a single field, `DimValues::decimals`, whichever measure the format came from.

That single field causes the value half of the problem. Every measure that passes through `readDimItem` writes its digit count into `v.decimals`, and a later qualifier overwrites an earlier one. Only afterwards does the name of the measure decide whether it is the upper limit, the lower limit or the nominal value. By then the link between the digits and their measure is lost, and `readDimensions` passes whatever was written last to `setValuePrecision`.

The tolerance side has no precision at all. The limits block and the plus-minus loop both set the numerical deviations, but neither looks at the number format of the measures they come from. `ExcPMIDimension` already has a `tolerancePrecisionValue` field with a setter, and it starts at 0.0. The receiver therefore has a place for this information, and no other file has to change to supply it.

Take a nominal value of 10.0 with format "NR2 2.1", an upper limit of 10.025 and a lower limit of 9.975, both with format "NR2 2.3". If the nominal is read first, the present code ends with `decimals` equal to 3 and reports a value precision of 3. If the nominal is read last, it reports 1. The result depends on the order of the items, and the tolerance precision stays at 0.0 in both cases.

With the digits kept per measure, the same dimension gives a value precision of 1 and a tolerance precision of 3 in either order. The deviations themselves do not change: they are still the limits minus the nominal value, 0.025 and -0.025.

The first step is to make the format reading reusable. The plus-minus bounds do not pass through `readDimItem`; `readDimensions` measures them directly from the `StepShape_ToleranceValue`. I move the qualifier code into a function, `decimalsOf`, that takes an item and returns its decimal places, or -1 when the format names none. The parsing rules stay as they are: the complex measure entity is tried first, then the item itself, a format without digits after a dot is ignored, and the last usable qualifier wins within one item.

An alternative is to add one `toleranceDecimals` field beside `decimals` and fill it from the limits. I prefer three fields, `nominalDecimals`, `upperDecimals` and `lowerDecimals`, because each can then be assigned in the same branch as its measure. A repeated limit replaces both the value and its digits, and a second unnamed measure, which is ignored as a nominal, no longer influences the value precision through its format. One shared tolerance field would not show which side the digits came from, and that matters once plus-minus bounds replace one of the deviations.

For the value precision, the nominal's own format comes first. When the nominal has no format, or when there is no nominal and the value is the midpoint of the limits, I fall back to the limits. The present code also uses the limits' digits in those cases, so dropping the fallback would lose information that is sent today. The one difference is that two limits with different formats now give the finer of the two, whereas today the one read last decides. Limits of "NR2 2.2" and "NR2 2.3" give 3 whatever their order.

For the tolerance, I keep two local counts in `readDimensions`, one for each side, and set each next to the deviation it describes. The limits block fills both. The plus-minus loop runs afterwards and overwrites a deviation only when the bound can be measured, so it overwrites the count for that side under the same condition. If a bound replaces a limit's deviation and has no format of its own, the count for that side returns to -1, because the limit's digits no longer describe the number being sent.

The record has one tolerance precision for both sides, so the two counts have to be combined. Taking the larger one is the safe choice, because a receiver that rounds with it does not lose digits the file writes on either side. Consider a nominal of 25.4 with format "NR2 2.2", a lower bound of -0.005 with "NR2 1.3" and an upper bound of 0.01 with "NR2 1.2". Today this gives a value precision of 2 and a tolerance precision of 0.0. Afterwards it gives 2 and 3. The smaller count would round the lower bound to two places and misstate it.

When neither side has a format, the combined count is -1 and the setter is not called, so the field keeps its default of 0.0. The value precision follows the same pattern. A dimension with only a fit designation, such as zone variance "H" and grade "7", has no numerical bounds to take digits from, so its tolerance precision also stays at the default.

One detail of the limits deserves care. They are sent as deviations from the value, and a deviation can need more places than the limit itself, for example when the nominal is written more finely than its limits. I still report the limits' own digits, because the field should say how the file writes the tolerance and not how many digits a subtraction produces. The deviation is still stored as a full double, so no accuracy is lost in the record. As with the value precision, the count is the one the file states for the number in its own unit, and I do not try to adjust it for unit conversion.

Tests should pin down the nominal-with-limits case in both item orders, since the order is what the present code depends on. Further cases worth having are limits without a nominal, where the value precision still comes from the limits, and plus-minus bounds with different formats, where the finer one is reported. A dimension whose measures have no format at all should keep both precisions at 0.0.

The other results stay the same: the nominal value, the deviations and the choice of main type do not depend on the digit counts. A receiver notices a tolerance precision where it used to get 0.0, and a value precision that no longer changes with the order of the limits.

@@ -688,11 +688,41 @@
     }
 }
 
-// Values collected from a dimension's representation items. decimals stays -1 when no format
-// qualifier gives a digit count.
+// The decimal places of the format a measure is written in, -1 when no format qualifier gives a
+// digit count.
+int decimalsOf(const Handle(Standard_Transient)& item) {
+    // Read from the typed entity: OCCT's graph does not list the qualifiers of a compound
+    // measure item.
+    Handle(StepShape_QualifiedRepresentationItem) qualified;
+    // The qualified part is taken from the complex measure entity when present, else from the
+    // item itself.
+    if (auto both = Handle(StepRepr_ReprItemAndMeasureWithUnitAndQRI)::DownCast(item))
+        qualified = both->GetQualifiedRepresentationItem();
+    else
+        qualified = Handle(StepShape_QualifiedRepresentationItem)::DownCast(item);
+    int decimals = -1;
+    if (qualified.IsNull() || qualified->Qualifiers().IsNull()) return decimals;
+    for (int i = 1; i <= qualified->NbQualifiers(); ++i) {
+        Handle(StepShape_ValueFormatTypeQualifier) q =
+            qualified->QualifiersValue(i).ValueFormatTypeQualifier();
+        if (q.IsNull() || q->FormatType().IsNull()) continue;
+        // "NR2 a.b": b decimal places.
+        const std::string format = q->FormatType()->ToCString();
+        // Example: "NR2 3.2" gives rfind of '.' and then atoi("2"), so 2 decimals. A format with
+        // no dot, or with the dot last, leaves decimals unchanged, and a later qualifier
+        // overwrites an earlier one.
+        const auto dot = format.rfind('.');
+        if (dot != std::string::npos && dot + 1 < format.size())
+            decimals = std::atoi(format.c_str() + dot + 1);
+    }
+    return decimals;
+}
+
+// Values collected from a dimension's representation items. Each count of decimals belongs to
+// the measure it is named after and stays -1 when that measure's format gives none.
 struct DimValues {
     std::optional<Measure> nominal, upperLimit, lowerLimit;
-    int decimals = -1;
+    int nominalDecimals = -1, upperDecimals = -1, lowerDecimals = -1;
     bool reference = false;
     bool basic = false;  // theoretically exact, said so
     std::vector<std::wstring> notes;
@@ -704,35 +734,20 @@
     if (item.IsNull() || depth > 4) return;
     if (auto value = m.measure(item)) {
         const std::string name = lower(value->name);
-        // Its qualifiers: OCCT's graph does not list them for a compound measure item.
-        Handle(StepShape_QualifiedRepresentationItem) qualified;
-        // The qualified part is taken from the complex measure entity when present, else from the
-        // item itself.
-        if (auto both = Handle(StepRepr_ReprItemAndMeasureWithUnitAndQRI)::DownCast(item))
-            qualified = both->GetQualifiedRepresentationItem();
-        else
-            qualified = Handle(StepShape_QualifiedRepresentationItem)::DownCast(item);
-        if (!qualified.IsNull() && !qualified->Qualifiers().IsNull()) {
-            for (int i = 1; i <= qualified->NbQualifiers(); ++i) {
-                Handle(StepShape_ValueFormatTypeQualifier) q =
-                    qualified->QualifiersValue(i).ValueFormatTypeQualifier();
-                if (q.IsNull() || q->FormatType().IsNull()) continue;
-                // "NR2 a.b": b decimal places.
-                const std::string format = q->FormatType()->ToCString();
-                // Example: "NR2 3.2" gives rfind of '.' and then atoi("2"), so 2 decimals. A
-                // format with no dot, or with the dot last, leaves decimals unchanged, and a later
-                // qualifier overwrites an earlier one.
-                const auto dot = format.rfind('.');
-                if (dot != std::string::npos && dot + 1 < format.size())
-                    v.decimals = std::atoi(format.c_str() + dot + 1);
-            }
-        }
+        const int decimals = decimalsOf(item);
         // Example: "upper limit" goes to upperLimit and "lower limit" to lowerLimit. The first
         // other measure becomes the nominal value and later ones are ignored, while a repeated
-        // limit overwrites the earlier one.
-        if (name.find("upper") != std::string::npos) v.upperLimit = value;
-        else if (name.find("lower") != std::string::npos) v.lowerLimit = value;
-        else if (!v.nominal) v.nominal = value;
+        // limit overwrites the earlier one. The decimals always go with their measure.
+        if (name.find("upper") != std::string::npos) {
+            v.upperLimit = value;
+            v.upperDecimals = decimals;
+        } else if (name.find("lower") != std::string::npos) {
+            v.lowerLimit = value;
+            v.lowerDecimals = decimals;
+        } else if (!v.nominal) {
+            v.nominal = value;
+            v.nominalDecimals = decimals;
+        }
         return;
     }
     if (auto d = Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(item)) {
@@ -794,7 +809,12 @@
         const bool angle = record->subType() == Dim::ESubType::angle;
         // Angles are in degrees; everything else uses the file's length unit.
         record->setUnit(angle ? Dim::EDimUnit::degree : dimUnit(units));
-        if (values.decimals >= 0) record->setValuePrecision(values.decimals);
+        // The nominal value's own format comes first; without one, the finer format of the limits
+        // stands in.
+        const int valueDecimals = values.nominalDecimals >= 0
+                                      ? values.nominalDecimals
+                                      : std::max(values.upperDecimals, values.lowerDecimals);
+        if (valueDecimals >= 0) record->setValuePrecision(valueDecimals);
         std::optional<Measure> nominal = values.nominal;
         // With no nominal but both limits, the nominal is their midpoint and keeps the lower
         // limit's kind. Example: 10.2 and 9.8 give 10.0.
@@ -811,10 +831,14 @@
             warnings.push_back(L"Dimension " + where(m, e, name) + L": the file gives no value.");
         }
         bool toleranced = false;
+        // The decimals of the measure each deviation comes from, -1 when its format gives none.
+        int upperDecimals = -1, lowerDecimals = -1;
         if (nominal && values.upperLimit && values.lowerLimit) {
             // Limits: sent as deviations from the nominal value.
             record->setNumericalToleranceUpper(length(m, *values.upperLimit) - record->value());
             record->setNumericalToleranceLower(length(m, *values.lowerLimit) - record->value());
+            upperDecimals = values.upperDecimals;
+            lowerDecimals = values.lowerDecimals;
             toleranced = true;
         }
         // Plus-minus ranges are read after the limits, so their bounds overwrite the deviations
@@ -822,10 +846,14 @@
         for (const auto& pmt : m.sharings<StepShape_PlusMinusTolerance>(e)) {
             for (const auto& range : m.shareds<StepShape_ToleranceValue>(pmt)) {
                 // Signed as the file writes them: the lower deviation is usually negative.
-                if (auto lo = m.measure(range->LowerBound()))
+                if (auto lo = m.measure(range->LowerBound())) {
                     record->setNumericalToleranceLower(length(m, *lo));
-                if (auto up = m.measure(range->UpperBound()))
+                    lowerDecimals = decimalsOf(range->LowerBound());
+                }
+                if (auto up = m.measure(range->UpperBound())) {
                     record->setNumericalToleranceUpper(length(m, *up));
+                    upperDecimals = decimalsOf(range->UpperBound());
+                }
                 toleranced = true;
             }
             for (const auto& fit : m.shareds<StepShape_LimitsAndFits>(pmt)) {
@@ -836,6 +864,10 @@
                 toleranced = true;
             }
         }
+        // One precision serves both deviations, so the finer one is sent. Example: bounds written
+        // with 3 and 2 decimals give 3.
+        const int toleranceDecimals = std::max(upperDecimals, lowerDecimals);
+        if (toleranceDecimals >= 0) record->setTolerancePrecisionValue(toleranceDecimals);
         using M = Dim::EMainType;
         // A value with neither tolerance nor note of its own is basic, as the drawing shows it.
         record->setMainType(values.reference ? M::reference
